A folder can hold several subfolders whose names are equal apart from ASCII case, because AddSubfolder accepts them and keeps them in arrival order. FindStubByPath only ever enters the first one. A stub in "props" therefore cannot be found by its path when an earlier "Props" sits beside it, although BuildPath spells that path for it. Path lookup should find a stub in any of the equal-named subfolders, at every level of the path, and prefer the earlier arrival when more than one leads to a match. Paths that resolve today must keep their result, and FindSubfolder and FindStub must answer as before.

FindStubByPath walks the path in a loop with a single current folder. For each segment that ends in a separator it calls FindSubfolder, makes the result the current folder, and returns null if there was no match. Once it has chosen a subfolder it never reconsiders that choice. This is correct only if a name identifies at most one subfolder.

The insertion side does not guarantee that. AddSubfolder inserts at the upper bound, which exists precisely so that equal names can coexist in arrival order, and it neither refuses nor merges a second folder of the same name. Names compare with ASCII folding, so "Props" and "props" count as equal. The template manager adds freshly created folders in two places, so such pairs can probably arise from a directory tree whose folder names differ only by case.

Take a root whose subfolders are "Props", holding the stub "barrel", and then "props", holding the stub "crate". For "props/crate" the present code bisects to index 0, because the lower bound of the folded name is the earlier arrival. It enters "Props", looks for "crate" there and returns null. The stub exists, and its folder's BuildPath(false) gives "props/", yet that path does not lead back to it.

The same failure appears one level deeper. For "props/wood/crate", if only the second folder has a "wood" subfolder, FindSubfolder on the first one returns null and the loop stops there. Retrying only at the last segment would therefore not be enough. The search has to be able to come back to any level at which the name was ambiguous.

That makes recursion the natural shape. FindStubByPath can take the first segment, find all the subfolders that carry it, and ask each of them for the rest of the path until one returns a stub. A loop would need an explicit stack of folders and positions to do the same. The recursion goes no deeper than the folder levels that match the path, so a long path with no matching folders stops early.

The cost stays bounded as well. Each folder has one parent, so a given subfolder is entered at most once per lookup, even when several levels contain repeated names. Where names are unique, the search enters the same folders as today and does only slightly more comparing.

I considered merging equal-named folders in AddSubfolder instead. It takes ownership of the folder and returns the pointer it was given, and the manager keeps using that result as the child to fill. Merging would have to delete or empty the new folder and return another one, which changes what callers receive and also loses one of the two spellings. Fixing the lookup leaves the tree as it was built.

The lookup needs the whole run of equal names, not only its first index. I describe a run by its first index and the index just past its last entry, and a helper finds it by bisecting to the first equal name and then stepping forward while names still compare equal. A second bisection for the far end would also work on sorted lists, but for an unrepeated name the stepping costs at most one extra comparison.

Stepping also matters for stub lists. AddStub with `sorted` false appends, so a stub list need not be in folded order, and an upper-bound search over such a list could stop before an entry that does match. With stepping, the run is non-empty exactly when the entry at the lower bound equals the name. That is the test FindStub makes today, so FindStub and FindSubfolder can both return the first entry of the run and keep their answers.

There are currently two bisections, which differ only in whether an equal name sends the search to the right: one compares with > 0 and the other with >= 0. The run's start and the insertion point are the two ends of the same run, so I would rather have one bisection that is told which end it wants. The upper-bound version also takes its length from std::strlen, which cannot serve a path segment that is not terminated; the shared one takes a length. Insertion then becomes a small helper used by both AddSubfolder and AddStub, and new entries still go after their equals.

With the example tree, "props/crate" now yields the run from 0 up to, but not including, 2. "Props" is asked for "crate" and returns null, then "props" is asked and returns the stub. "props/barrel" still returns from "Props" at once and never reaches the second folder. If both folders held a "crate", the one in "Props" would win, as it does now, because the run is tried in arrival order and the search stops at the first stub.

The segment rules must not move. A segment still ends at either slash or at the terminator, which std::strcspn expresses directly. A last segment that is empty still finds nothing, so "props/" gives null in both folders. An empty segment in the middle or at the front is still looked up as an empty folder name, so it can match an unnamed subfolder and otherwise fails. In the loop this followed from a zero length passed to FindSubfolder; now it follows from a zero length passed to the run search.

FindSubfolder should keep returning a single folder, the earliest of its name. The test support code uses it to decide whether to reuse a folder or add one, and a single answer is what that needs. A comment there should say which folder it returns when the name repeats. The overview at the top of the file also has to change, since it says that a path resolves one segment per level without mentioning alternatives.

A test should build the two-folder tree and pin that "props/crate" and "PROPS\crate" both find the stub in the later folder, while "props/barrel" finds the one in the earlier folder. It should add a nested case where only the later folder contains the middle segment, and one where both folders hold the same stub name and the earlier one wins. A path that matches in neither folder, and one with a trailing separator, should still give null. It is also worth checking that FindSubfolder returns the earlier folder and that three equal names stay in arrival order, because insertion now goes through the shared bisection.

@@ -2,8 +2,9 @@
  * Keeps a tree of named folders, each owning its subfolders and template stubs, and finds stubs by
  * file name or by a separated path. Names compare case-insensitively with ASCII folding only;
  * subfolders and sorted stubs go in at an upper-bound bisection, so equal names keep arrival
- * order, and lookups take the lower bound and test it for equality. FindStubByPath resolves one
- * path segment per folder level, and BuildPath climbs the parents to spell a folder's path.
+ * order, and lookups bisect to the first equal name. FindStubByPath resolves one path segment per
+ * folder level, trying equal-named subfolders in arrival order until one of them leads to the
+ * stub, and BuildPath climbs the parents to spell a folder's path.
  */
 #include "scene/templates/TemplateFolder.h"
 
@@ -36,16 +37,25 @@
     return b[length] == 0 ? 0 : -1;
 }
 
-// First index whose name does not sort before `name`.
+// The end of a run of equal names that a bisection looks for.
+enum class RunEnd
+{
+    First,    // the first index whose name does not sort before the given one
+    PastLast, // the first index whose name sorts after the given one
+};
+
+// Index of the asked end of the run of names equal to the first `length` bytes of `name`. Without
+// an equal name both ends are the place where `name` would go.
 template <class T, class TName>
-int32_t LowerBoundByName(const Dynarray<T*>& list, const char* name, size_t length, TName nameOf)
+int32_t BisectByName(const Dynarray<T*>& list, const char* name, size_t length, RunEnd end, TName nameOf)
 {
     int32_t low = 0;
     int32_t high = list.Count();
     while (low < high)
     {
         const int32_t middle = low + (high - low) / 2;
-        if (CompareNoCase(name, length, nameOf(list[middle])) > 0)
+        const int order = CompareNoCase(name, length, nameOf(list[middle]));
+        if (order > 0 || (order == 0 && end == RunEnd::PastLast))
             low = middle + 1;
         else
             high = middle;
@@ -53,22 +63,34 @@
     return low;
 }
 
-// First index whose name sorts after `name` (equal names keep their arrival order).
+// The entries of a list that carry one name: the indices from `first` up to, not including, `last`.
+struct NameRun
+{
+    int32_t first;
+    int32_t last;
+
+    bool IsEmpty() const { return first == last; }
+};
+
+// The run of names equal to the first `length` bytes of `name`; empty when there is none.
 template <class T, class TName>
-int32_t UpperBoundByName(const Dynarray<T*>& list, const char* name, TName nameOf)
+NameRun FindRunByName(const Dynarray<T*>& list, const char* name, size_t length, TName nameOf)
 {
-    int32_t low = 0;
-    int32_t high = list.Count();
-    const size_t length = std::strlen(name);
-    while (low < high)
-    {
-        const int32_t middle = low + (high - low) / 2;
-        if (CompareNoCase(name, length, nameOf(list[middle])) >= 0)
-            low = middle + 1;
-        else
-            high = middle;
-    }
-    return low;
+    // The far end is found by stepping, not by a second bisection: runs are short, and in a stub
+    // list appended out of order a bisection could end before an entry that does match.
+    const int32_t first = BisectByName(list, name, length, RunEnd::First, nameOf);
+    int32_t last = first;
+    while (last < list.Count() && CompareNoCase(name, length, nameOf(list[last])) == 0)
+        ++last;
+    return {first, last};
+}
+
+// Inserts `entry` after the entries of the same name, so equal names keep their arrival order.
+template <class T, class TName>
+void InsertByName(Dynarray<T*>& list, T* entry, TName nameOf)
+{
+    const char* const name = nameOf(entry);
+    list.Insert(entry, BisectByName(list, name, std::strlen(name), RunEnd::PastLast, nameOf));
 }
 
 const char* FolderName(const TemplateFolder* folder)
@@ -99,14 +121,14 @@
 
 TemplateFolder* TemplateFolder::AddSubfolder(TemplateFolder* folder)
 {
-    m_subfolders.Insert(folder, UpperBoundByName(m_subfolders, folder->GetName(), FolderName));
+    InsertByName(m_subfolders, folder, FolderName);
     return folder;
 }
 
 void TemplateFolder::AddStub(EntityTemplateStub* stub, bool sorted)
 {
     if (sorted)
-        m_stubs.Insert(stub, UpperBoundByName(m_stubs, stub->GetFileName(), StubName));
+        InsertByName(m_stubs, stub, StubName);
     else
         m_stubs.Add(stub);
     stub->SetFolder(this);
@@ -125,39 +147,34 @@
 
 TemplateFolder* TemplateFolder::FindSubfolder(const char* name, size_t length) const
 {
-    const int32_t at = LowerBoundByName(m_subfolders, name, length, FolderName);
-    if (at < m_subfolders.Count() && CompareNoCase(name, length, m_subfolders[at]->GetName()) == 0)
-        return m_subfolders[at];
-    return nullptr;
+    // Of several subfolders with this name, the one that arrived first.
+    const NameRun run = FindRunByName(m_subfolders, name, length, FolderName);
+    return run.IsEmpty() ? nullptr : m_subfolders[run.first];
 }
 
 EntityTemplateStub* TemplateFolder::FindStub(const char* name) const
 {
-    const size_t length = std::strlen(name);
-    const int32_t at = LowerBoundByName(m_stubs, name, length, StubName);
-    if (at < m_stubs.Count() && CompareNoCase(name, length, m_stubs[at]->GetFileName()) == 0)
-        return m_stubs[at];
-    return nullptr;
+    const NameRun run = FindRunByName(m_stubs, name, std::strlen(name), StubName);
+    return run.IsEmpty() ? nullptr : m_stubs[run.first];
 }
 
 EntityTemplateStub* TemplateFolder::FindStubByPath(const char* path) const
 {
-    const TemplateFolder* folder = this;
-    for (;;)
+    // The last segment is a stub name, and an empty one from a trailing separator finds nothing.
+    const size_t length = std::strcspn(path, "/\\");
+    if (path[length] == 0)
+        return length != 0 ? FindStub(path) : nullptr;
+    // Every subfolder with the segment's name may hold the rest of the path. With "Props" and then
+    // "props" in this folder and "crate" only in the second, "props/crate" misses in "Props" and
+    // is found in "props".
+    const NameRun run = FindRunByName(m_subfolders, path, length, FolderName);
+    for (int32_t at = run.first; at < run.last; ++at)
     {
-        const char* end = path;
-        while (*end != 0 && *end != '/' && *end != '\\')
-            ++end;
-        // The last segment is a stub name, and an empty one from a trailing separator finds
-        // nothing. For "props/crate" the loop takes subfolder "props", then looks up "crate" in
-        // it.
-        if (*end == 0)
-            return *path != 0 ? folder->FindStub(path) : nullptr;
-        folder = folder->FindSubfolder(path, size_t(end - path));
-        if (folder == nullptr)
-            return nullptr;
-        path = end + 1;
+        EntityTemplateStub* const stub = m_subfolders[at]->FindStubByPath(path + length + 1);
+        if (stub != nullptr)
+            return stub;
     }
+    return nullptr;
 }
 
 std::string TemplateFolder::BuildPath(bool withRoot) const
